When a large save does not fit on the disk, Write fills the remaining space before it fails, which can starve other programs meanwhile. A save of 1 MiB or more should fail before writing anything if the disk reports too little space. Compressed files should save as before.

Write passes the content to WriteFile in pieces of at most maxPiece, which is 1 GiB, and learns that the disk is full only when a call fails or returns a count of 0. By then everything that fitted is already on the disk. The file system is also never told how much is coming, so it has to extend the file as the pieces arrive, which probably leaves large files more fragmented than necessary.

I want to request the whole size first, through SetFileInformationByHandle with FileAllocationInfo, on the handle that Write already uses. Comparing the size with the free space of the volume would be weaker, because another program can take that space between the check and the writing. An allocation request holds the space and leaves the end of the file where it is. However, an allocation below the current size would truncate the file, so the request must be the current size plus the new bytes. replace_file.cpp calls temporary.Write(bytes), but Write itself does not forbid a second call before the time is stamped.

Only ERROR_DISK_FULL should stop the save. Some file systems and servers probably do not support the request, and then the write loop should simply run as it does today. A compressed file may need less space than its length, so I skip the request if the file has FILE_ATTRIBUTE_COMPRESSED. Below 1 MiB I skip it too, since trying such a write costs little and a tiny file may need no cluster of its own. One cost remains: a server that compresses without reporting that attribute could refuse a save that would have fitted. The failure keeps the text "cannot write" and the system's error number.

Take 3 GiB of content with 1.5 GiB free. Today the first WriteFile stores 1,073,741,824 bytes, and the save fails after that. With the reservation, the request for 3,221,225,472 bytes fails with ERROR_DISK_FULL, and WriteFile is not called. If a file already holds 4 MiB and 2 MiB follow, the request is for 6 MiB, so the first 4 MiB survive. A test should pin down that two large writes in a row keep all their bytes, and that a small volume refuses a large save with ERROR_DISK_FULL.

@@ -17,6 +17,24 @@
 void SetDeleteOnClose(const Handle& file, bool isDeleted) noexcept {
   FILE_DISPOSITION_INFO disposition{isDeleted};
   SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Reserves space for bytes that are about to be appended. False only if the disk lacks it, and
+// GetLastError tells why; other failures do not matter, because writing works without.
+bool Reserve(const Handle& file, std::size_t size) noexcept {
+  constexpr std::size_t minSize = std::size_t{1} << 20; // less is as cheap to try
+  FileStatus status;
+  if (size < minSize || !QueryStatus(file, status)) return true;
+  // Compressed content may need less than its size.
+  if ((status.file.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return true;
+  FILE_ALLOCATION_INFO allocation{};
+  // Less than the current size would cut the file.
+  allocation.AllocationSize.HighPart = static_cast<LONG>(status.file.nFileSizeHigh);
+  allocation.AllocationSize.LowPart = status.file.nFileSizeLow;
+  allocation.AllocationSize.QuadPart += static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(file.get(), FileAllocationInfo, &allocation,
+                                    sizeof allocation) ||
+         GetLastError() != ERROR_DISK_FULL;
 }
 
 // Not in the compiler's headers for all versions of Windows.
@@ -97,6 +115,7 @@
 
 void TemporaryFile::Write(std::string_view bytes) {
   assert(file && stampedAt == 0); // a later write would change the time
+  if (!Reserve(file, bytes.size())) ThrowSystemFailure("cannot write");
   constexpr std::size_t maxPiece = std::size_t{1} << 30;
   while (!bytes.empty()) {
     const auto piece = static_cast<DWORD>(std::min(bytes.size(), maxPiece));
